Text measuring is harder to follow than it needs to be. Width and prefix widths are each implemented twice, once in dots on the reference device and once in a thin layer that converts to inches, and prefix widths go over the result a second time just to convert it. The surrogate handling is tangled into the prefix loop, with its own index skipping and repeated stores. Please simplify this so that each of these two measures is worked out in one place and the surrogate rule for prefixes reads on its own. Every measured value must stay exactly as it is, because line breaks depend on them.

`ReferenceDevice` does two jobs today. It finds the `Measured` entry for a font, and it also walks texts in its own `width` and `prefixWidths`. `TextMeasure` has functions with the same two names, which call the device's versions and divide by `ReferenceDpi`. A reader who wants to know what a width is has to read two functions for it, one in dots and one in inches.

The split costs most in `prefixWidths`. The device fills the vector with running sums in dots, and then `TextMeasure::prefixWidths` loops over the same vector to divide every entry. The first loop is also the hardest code here. For a surrogate pair it measures two codes at once, stores the sum twice, advances `i` by hand and uses `continue`. After that comes a separate test that skips a surrogate standing alone.

All those branches express one small rule about what a UTF-16 code adds to the running sum. An ordinary character adds its cached advance. A high surrogate followed by a low one adds the advance of the pair, and any other surrogate adds nothing. The second half of a pair falls under that last case, so the loop has no need to jump over it: adding zero stores the same sum again. I can therefore state the rule as a function of the text and an index, `advanceAt`, and put it in `Measured` beside `advance`, which it uses.

With that in place the prefix loop has two statements: add what the code at `i` contributes, then store the sum in inches. It is short enough to live directly in `TextMeasure::prefixWidths`, and the same goes for the width loop in `TextMeasure::width`. The device then only has to hand out the `Measured` entry through `measured`, and the two methods that merely had namesakes one level up can go. I considered keeping them and only tidying the surrogate branches, but that would leave the double layer and the second pass over the vector in place.

It is tempting to go further and make `width` a sum over `advanceAt` too, so that both functions share one rule. I decide against it because it could change results. At the first surrogate, `width` gives up on summing and asks the metrics for the advance of the whole text. The prefix code measures only the pair by itself. Shaping may join an emoji sequence into one glyph, for instance, so the two approaches can probably disagree for such texts. This is a simplification, so `width` keeps its shortcut together with the comment that explains it.

As an example, take a text of four codes: `a`, a high surrogate, its low surrogate, and `b`. Suppose `a` and `b` each advance 600 dots and the pair advances 1200. The present loop writes 0, 600, 1800, 1800, 2400, and the second loop turns these into 0, 0.5, 1.5, 1.5, 2. In the new loop the indexes 0 to 3 contribute 600, 1200, 0 and 600, and the stored values are 0, 0.5, 1.5, 1.5, 2 straight away. The skipped index and the zero contribution lead to the same entries.

A lone surrogate works out the same way. For `a`, a high surrogate and `b`, the code after the high surrogate is not a low one, so the present loop adds nothing for it and gives 0, 600, 600, 1200 in dots. `advanceAt` returns 0 at index 1, and the entries in inches are 0, 0.5, 0.5, 1, as they are now. If the high surrogate is the last code, the check of `i + 1` against the size still comes before the read of the next code.

Exact equality matters because the report code uses `width` to decide whether a text fits and `prefixWidths` to break it when it does not, and the label code compares `width` with a limit. The sum therefore stays in dots and is divided only when it is stored or returned. Dividing each advance before adding it would round differently and could tip a text that only just fits. The additions keep their order, and each total is divided once by the same constant.

The vector contract also holds. The caller's vector is resized to the text's size plus one, the first entry is set to 0 and the loop overwrites the rest, so a vector reused from a longer or shorter text carries nothing over. An empty text gives a single 0. The signatures in `TextMeasure` are untouched, so callers need no change.

A test should pin down the entries for a text with a surrogate pair in the middle: the two entries after the pair's halves are equal, and the next character adds its own advance. It should also cover a lone surrogate, which adds nothing, and the empty text. For a text without surrogates, the last entry should equal `width` exactly, since both sum the same advances in the same order. I would not assert that for texts with surrogates, given the difference described above.

@@ -48,6 +48,18 @@
                 w = metrics.horizontalAdvance(c);
             return w;
         }
+
+        // What the UTF-16 code at i adds to the text's advance: a surrogate
+        // pair counts with its first half, any other surrogate adds nothing.
+        double advanceAt(QStringView text, qsizetype i)
+        {
+            const QChar c = text[i];
+            if (!c.isSurrogate())
+                return advance(c);
+            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+                return metrics.horizontalAdvance(text.mid(i, 2).toString());
+            return 0;
+        }
     };
 
     Measured& measured(const OutputFont& font)
@@ -61,42 +73,6 @@
         lastFont_ = font;
         last_ = it.value().get();
         return *last_;
-    }
-
-    double width(const OutputFont& font, QStringView text)
-    {
-        Measured& m = measured(font);
-        double w = 0;
-        for (const QChar c : text) {
-            // Characters outside the basic plane are rare enough to be
-            // shaped in their text.
-            if (c.isSurrogate())
-                return m.metrics.horizontalAdvance(text.toString());
-            w += m.advance(c);
-        }
-        return w;
-    }
-
-    void prefixWidths(const OutputFont& font, QStringView text, std::vector<double>& out)
-    {
-        Measured& m = measured(font);
-        out.resize(size_t(text.size()) + 1);
-        out[0] = 0;
-        double w = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text[i];
-            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                // The pair's advance goes to its first half.
-                w += m.metrics.horizontalAdvance(text.mid(i, 2).toString());
-                out[size_t(i) + 1] = w;
-                out[size_t(i) + 2] = w;
-                ++i;
-                continue;
-            }
-            if (!c.isSurrogate())
-                w += m.advance(c);
-            out[size_t(i) + 1] = w;
-        }
     }
 
 private:
@@ -138,14 +114,28 @@
 
 double TextMeasure::width(const OutputFont& font, QStringView text)
 {
-    return device().width(font, text) / ReferenceDpi;
+    ReferenceDevice::Measured& m = device().measured(font);
+    double w = 0;
+    for (const QChar c : text) {
+        // Characters outside the basic plane are rare enough to be shaped
+        // in their text.
+        if (c.isSurrogate())
+            return m.metrics.horizontalAdvance(text.toString()) / ReferenceDpi;
+        w += m.advance(c);
+    }
+    return w / ReferenceDpi;
 }
 
 void TextMeasure::prefixWidths(const OutputFont& font, QStringView text, std::vector<double>& widths)
 {
-    device().prefixWidths(font, text, widths);
-    for (double& w : widths)
-        w /= ReferenceDpi;
+    ReferenceDevice::Measured& m = device().measured(font);
+    widths.resize(size_t(text.size()) + 1);
+    widths[0] = 0;
+    double w = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        w += m.advanceAt(text, i);
+        widths[size_t(i) + 1] = w / ReferenceDpi;
+    }
 }
 
 double TextMeasure::lineHeight(const OutputFont& font)
